The punch and kick timing tests let wrong timings through. A swing that ends shortly after 0.1 s still passes a test whose name says it lasts its punch time, and nothing checks that a hand still swings just short of the air-time limit or just after the recent-jump limit. Tighten these checks so that a shortened swing or a shifted kick limit fails.

The test ASwingPullsTheLimbAlongTheAimAndLastsItsPunchTime promises two things, but its checks establish only the first. It looks at isSwinging and the hand's velocity early in the swing, then waits 0.25 s and expects that no limb swings. That proves the swing is over in time, not that it lasted. If a 0.3 s swing stopped after 0.12 s, every check there would still pass, because the flags are read again only once the swing should have ended anyway.

The choice between hand and kick has a similar hole. CharacterFighting declares kKickAirTime as 0.3 and kKickAfterJump as 0.4, and an attack beyond the first or within the second is a kick. As far as I know, the kick checks so far use values on the kicking side and otherwise a stickman standing firmly on the ground. If so, a lower air-time limit or a longer jump window would go unnoticed. In play, that would turn an ordinary punch during a small hop into a kick.

For the swing I split the existing wait instead of adding a second swing. The early checks come 0.1 s after the attack, so a further 0.15 s brings the test to 0.25 s, where the right hand must still be swinging. Another 0.1 s then reaches the same 0.35 s at which the swing must be over. Wait rounds to whole frames at 60 per second, so the old 15 frames become 9 plus 6 and the final checks happen at the same moment. I check Swinging() at 0.25 s and not isSwinging, because isSwinging probably follows the punch curve and may drop before the swing ends. With the imagined 0.12 s swing, the present checks pass, while the new check reads an empty text instead of "R" and fails.

For the kick a small table fits best, with one row on each side of each limit. Time off the ground is 0.25 and 0.35 with the jump long past, and time since the jump is 0.35 and 0.45 with the stickman on the ground. Varying one timer at a time shows which limit has moved. I stay 0.05 s away from each limit, because the exact comparison at the limit is not something these tests need to fix. I write the seconds as literals and do not derive them from the constants, since derived values would move along with a wrong constant.

Each row names the limb and not just whether it is a kick. The hands start with the right and kicks do not take a turn, so the expected order is R, K, K, L. The timers have to be set directly before each attack, because they probably advance with every frame, and a wait of 0.55 s after each attack clears both the punch interval of 0.5 s and the swing itself. If the air-time limit fell to 0.2 s, the first row would give K where R is expected. Only the tests change, so the game behaves as before.

@@ -139,6 +139,31 @@
     EXPECT_EQ(Swinging(), "R");
 }
 
+TEST_F(FightingTest, AnAttackKicksOnlyPastTheAirTimeOrSoonAfterAJump) {
+    struct Case {
+        const char* what;
+        float sinceGrounded, sinceJumped;
+        const char* limb;
+    };
+    // The rows bracket the two limits, 0.3 s off the ground and 0.4 s after a jump, moving one
+    // timer at a time. The hands start with the right, and the kicks take no turn from them.
+    const Case cases[] = {
+        {"a hop just short of the air time", 0.25f, 10, "R"},
+        {"just past the air time", 0.35f, 10, "K"},
+        {"a jump still recent", 0, 0.35f, "K"},
+        {"a jump no longer recent", 0, 0.45f, "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me.info->sinceGrounded = c.sinceGrounded;
+        me.info->sinceJumped = c.sinceJumped;
+        EXPECT_TRUE(me.fighting->Attack());
+        EXPECT_EQ(Swinging(), c.limb);
+        // Past the punch interval and the swing, so the next row starts afresh.
+        Wait(0.55f);
+    }
+}
+
 TEST_F(FightingTest, ASwingPullsTheLimbAlongTheAimAndLastsItsPunchTime) {
     OnGround();
     Rigidbody* hand = me.fighting->rightHand;
@@ -147,7 +172,10 @@
     EXPECT_TRUE(me.fighting->isSwinging);
     EXPECT_GT(hand->Velocity().z, 1.0f);
     EXPECT_NEAR(hand->Velocity().y, 0, 0.2f);
-    Wait(0.25f);
+    // Still going at 0.25 s of its 0.3 s, and over by 0.35 s.
+    Wait(0.15f);
+    EXPECT_EQ(Swinging(), "R");
+    Wait(0.1f);
     EXPECT_EQ(Swinging(), "");
     EXPECT_FALSE(me.fighting->isSwinging);
 }
